When a window geometry test fails, the output is hard to use. Rectangles that don't match appear as raw bytes, and a failure among the unreadable-place cases is marked only by a key count that three cases share, or by nothing. Make failures show rectangles as readable numbers and name the unreadable-place case concerned, so the cause is clear from the test log. What is checked stays the same.

`TRect` is a plain struct of four ints with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare two of them, but googletest has nothing to print them with and falls back to a byte dump. If the comparison of `back.normal` with `TRect {-10, 20, 1000, 800}` fails, the expected side reads like `16-byte object <F6-FF FF-FF 14-00 00-00 E8-03 00-00 20-03 00-00>` on a little-endian machine. Working out which edge is wrong means decoding hex by hand.

The loop over `noPlace` has a different weakness. Its first check streams `keys.size()`, but the five maps hold 0, 3, 4, 4 and 4 keys, so a 4 does not say whether the zero height, the `3x` or the `1.5` went wrong. The second check, on `place.maximized`, streams nothing. Suppose `ReadWindowPlace` started to accept `3x` as 3: today the log would say that `has_value()` was true and add a bare 4. With the new lines the trace says `largura not a number` and the message says `kept ({left 1, top 2, width 3, height 400})`, which points straight at the number parsing.

For the rectangles I add a `PrintTo` overload, the hook googletest provides for this. One function then serves every rectangle comparison here, including those where the value sits in a `std::optional`, because googletest prints the contained value through the same hook. Appending a message to each assertion would repeat the text and be easy to forget in the next case. The overload has to stand before the unnamed namespace and not inside it: googletest finds it by argument-dependent lookup in the namespace of `TRect`, the global one, and that lookup does not look into an unnamed namespace nested there. I make it `static` so that it cannot clash at link time with a function of the same signature elsewhere. The usual home for such a printer is next to the type, but that would put test output into a production header. If another test file in the same binary also prints `TRect`, the two should share one printer; that still has to be checked.

For the loop I pair each map with a short name and put the name in a `SCOPED_TRACE`, which covers both checks in the body. An index would also be unique, but the reader would have to count rows, and it would shift when a case is inserted. The names use the settings keys as they are written in the rows, so they can be matched without translation, and the trailing comments on the rows become unnecessary. The `std::vector` gives way to an array of a local struct, so its include goes too, and `<ostream>` comes in for the printer.

The five inputs and the two conditions checked for each stay as they are, so the test passes or fails exactly as before. `PrintToString` is evaluated only when the check fails, and by then `place.normal` holds a rectangle worth showing. I see no need for a test of the printer itself, since it affects only the text of a failure.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
-#include <vector>
+
+// Without this googletest shows a rectangle as raw bytes. It finds the function through the
+// namespace of TRect, so it must stand outside the unnamed one.
+static void PrintTo(const TRect& rect, std::ostream* out)
+{
+    *out << "{left " << rect.left << ", top " << rect.top;
+    *out << ", width " << rect.width << ", height " << rect.height << "}";
+}
 
 namespace {
 
@@ -95,18 +103,23 @@
     EXPECT_EQ(back.normal, (TRect {-10, 20, 1000, 800}));
     EXPECT_TRUE(back.maximized);
 
-    // One bad key discards the whole rectangle, not just its own value.
-    const std::vector<std::map<std::string, std::string>> noPlace = {
-        {},
-        {{"esquerda", "1"}, {"topo", "2"}, {"largura", "300"}},                    // one missing
-        {{"esquerda", "1"}, {"topo", "2"}, {"largura", "300"}, {"altura", "0"}},   // no size
-        {{"esquerda", "1"}, {"topo", "2"}, {"largura", "3x"}, {"altura", "400"}},  // not a number
-        {{"esquerda", "1.5"}, {"topo", "2"}, {"largura", "300"}, {"altura", "400"}},
+    // One bad key discards the whole rectangle, not just its own value. Three cases hold four keys
+    // each, so a name and not the count tells them apart.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> keys;
+    } noPlace[] = {
+        {"no keys", {}},
+        {"altura missing", {{"esquerda", "1"}, {"topo", "2"}, {"largura", "300"}}},
+        {"altura of 0", {{"esquerda", "1"}, {"topo", "2"}, {"largura", "300"}, {"altura", "0"}}},
+        {"largura not a number", {{"esquerda", "1"}, {"topo", "2"}, {"largura", "3x"}, {"altura", "400"}}},
+        {"esquerda with a fraction", {{"esquerda", "1.5"}, {"topo", "2"}, {"largura", "300"}, {"altura", "400"}}},
     };
-    for (const auto& keys : noPlace) {
-        file = keys;
+    for (const auto& c : noPlace) {
+        SCOPED_TRACE(c.what);
+        file = c.keys;
         const TWindowPlace place = ReadWindowPlace(read);
-        EXPECT_FALSE(place.normal.has_value()) << keys.size();
+        EXPECT_FALSE(place.normal.has_value()) << "kept " << ::testing::PrintToString(place.normal);
         EXPECT_FALSE(place.maximized);
     }
     // The writer stores a capital S; the lower-case letter is not taken for it.
